A game server whose ID or name, as the writer holds it, has a line break inside or blanks around the ID is not recognised in its own section, because the file stores such text differently. Compare both as the file would give them back, so these servers are still found and not mistaken for another. An ID of blanks alone should count as no ID.

A mark carries what the writer holds, while the section carries what the INI file stores. IsServerSection reads ID through TrimText and compares it with mark.id exactly as given. It trims the name on both sides, but TrimText only works at the ends of a text. TFrennIniFile's writers also replace CR and LF by a blank, since a value cannot span lines. A mark whose name has a line break inside therefore never equals the name in the section written from it, and a mark whose ID has a trailing blank never equals the trimmed ID. HoldsLoadedServer has the same name comparison, so there the section can pass for another server under the same ID.

Take a mark without an ID, with the name "Red\nRoom" and ports 6112 and 6113, and a section holding Name=Red Room with those ports. Today TrimText leaves the line break in place, the names differ and IsServerSection answers false; with the mark's name put into stored form, both sides are "Red Room" and it answers true. Likewise a mark ID of "reg-3 " against ID=reg-3 gives false today and will give true. In HoldsLoadedServer, the same "Red\nRoom" against a section whose ports an operator has changed gives false today, because neither the name nor the ports agree; it will give true by the name.

TFrennIniFile::AsWritten already states the storage rule, so I use it and do not replace CR and LF by hand here, where the two rules could drift apart. I keep TrimText around it because TrimText also removes control characters at the ends, and the file's side is read through TrimText as well. Cleaning the marks where they are built is the alternative, but the daemon and the manager both pass marks into these lookups, and each would have to remember the rule. The name and port comparisons appear in both functions, so I give each one a small helper, which keeps the two judgements from diverging.

An ID made only of blanks is not empty today, so it is compared as an ID and matches no section. In stored form it is empty, and the mark then falls back to name and ports, still requiring that the section holds no ID. A section with an ID is therefore still never taken for a server without one. Matches that succeed today stay: a value read from the file should hold no line break, so a mark with one inside its name cannot be matching now. The ports are compared as before, and the signatures do not change.

Tests should pin the line break inside a name for a mark without an ID, the blanks around an ID, and the blank-only ID against a section with an ID and one without. One more case should cover a loaded server whose ID matches, whose ports differ and whose name has a line break, expecting it among its own sections. A really different name with different ports must still be reported as the other server. Whether any writer currently keeps such raw text in its marks still has to be checked.

@@ -9,14 +9,33 @@
 
 namespace orvex {
 
+namespace {
+
+// A text of a mark as a section gives it back once it is written there: a line break inside it is a
+// blank, blanks and control characters at both ends are gone.
+std::string AsHeld(const std::string& text) {
+  return TrimText(TFrennIniFile::AsWritten(text));
+}
+
+bool HoldsName(const TFrennIniFile& ini, const std::string& section, const TServerSectionMark& mark) {
+  return TrimText(ini.ReadString(section, "Name", "")) == AsHeld(mark.name);
+}
+
+bool HoldsPorts(const TFrennIniFile& ini, const std::string& section, const TServerSectionMark& mark) {
+  return ini.ReadInteger(section, "TCPPort", 0) == mark.tcpPort &&
+         ini.ReadInteger(section, "RelayPort", 0) == mark.relayPort;
+}
+
+}  // namespace
+
 bool IsServerSection(const TFrennIniFile& ini, int k, const TServerSectionMark& mark) {
   const std::string section = ServerSectionName(k);
   if (k < 1 || !ini.SectionExists(section)) return false;
   const std::string id = TrimText(ini.ReadString(section, "ID", ""));
-  if (!mark.id.empty()) return id == mark.id;
-  return id.empty() && TrimText(ini.ReadString(section, "Name", "")) == TrimText(mark.name) &&
-         ini.ReadInteger(section, "TCPPort", 0) == mark.tcpPort &&
-         ini.ReadInteger(section, "RelayPort", 0) == mark.relayPort;
+  // An ID of blanks alone is none: the file would hold it as an empty value.
+  const std::string markId = AsHeld(mark.id);
+  if (!markId.empty()) return id == markId;
+  return id.empty() && HoldsName(ini, section, mark) && HoldsPorts(ini, section, mark);
 }
 
 std::vector<int> FindServerSections(const TFrennIniFile& ini, const TServerSectionMark& mark) {
@@ -46,10 +65,7 @@
 // Whether section Server<k>, which holds mark's ID, holds the name or the ports mark knows.
 bool HoldsLoadedServer(const TFrennIniFile& ini, int k, const TServerSectionMark& mark) {
   const std::string section = ServerSectionName(k);
-  const bool sameName = TrimText(ini.ReadString(section, "Name", "")) == TrimText(mark.name);
-  const bool samePorts = ini.ReadInteger(section, "TCPPort", 0) == mark.tcpPort &&
-                         ini.ReadInteger(section, "RelayPort", 0) == mark.relayPort;
-  return sameName || samePorts;
+  return HoldsName(ini, section, mark) || HoldsPorts(ini, section, mark);
 }
 
 }  // namespace
